A new site always starts with an empty mail account in its invoicing settings, so whoever installs it has to open the settings form and retype the same server details every time. Let an installer leave them in a `[CONFIG_FACT]` section of the program's own INI file, under the column names `mail_host`, `mail_port`, `mail_usuario`, `mail_remitente`, `mail_nombre`, `mail_validar` and `mail_copia`. They should be used only when the program creates the settings row at start-up or on loading. An existing row must stay as it is, and an unusable value must not stop the row from being created.

The settings row comes into being in two ways before anyone has typed anything. The constructor passes `aseguro_tabla` a seed that calls `creo_fila(QString())` when the table itself is created, and `cargo` calls `creo_fila` with the name "-" when the table exists but is empty. The comment in `cargo` says that such a row has every setting at its default. For the mail account that means empty texts and port 0, so the details have to be entered by hand on each site, even when an installer uses the same server everywhere.

The program already has a place for values that installers edit by hand: its own INI file. `leo_archivo_ini` with an empty file name reads that file without going through the registry. I prefer it to `leo_ini_registro`, because the registry variant caches a value per user and the cached value wins over later edits of the file. A value that is needed once, at the creation of a row, should come from the file as it stands at that moment.

I put the work in a local function, `siembro_correo`, which runs right after `creo_fila` in both places. It collects the usable values as `Campo::fijo` entries and writes them with one update, using the same `where 1=1` form as `salvo_fila`. Putting the values inside `creo_fila` would be shorter, but `salvo_fila` calls it too, and there the values would be pointless: the update that follows sets the bound columns from the object's fields. Worse, if that update failed, the row would keep INI values that the user did not ask to save. A short comment in `salvo_fila` records why it does not call the new function.

Two settings stay out on purpose. The account's password and the switch that starts the mailing of receipts, `EnvioRecibos`, remain for the clerk to set. A freshly installed site therefore has its server details filled in, but it does not begin to mail receipts because of something in a file.

Take an INI file with `mail_host=smtp.example.com` and `mail_port=587` under `[CONFIG_FACT]`, and an empty table. Today `cargo` creates the row "-" and loads `EnvioMail_Host` as empty text and `EnvioMail_Port` as 0. With the new lines it creates the same row, the update sets the two columns, and the second `cargo_fila` loads "smtp.example.com" and 587. If the file says `mail_port=abc` or `mail_port=70000` instead, the port is skipped and stays 0, while the host is still taken. `mail_validar` accepts only 0 or 1 by the same check.

A text can also be too long for its column, and some engines refuse that. Inside the constructor's seed an exception would be costly, because `aseguro_tabla` leaves no table when its seed raises, and the surrounding `sin_error` would hide the reason. So the update goes through `intento`, which passes over a failed statement, and inside a transaction the engines that need it run each statement under a savepoint. The row then survives with its defaults. The price is that one refused text also drops the other INI values, since they share a single statement; I accept that, because the form still lets the clerk enter them.

When the section is missing or holds nothing usable, the list is empty and no update runs, so sites without it behave as they do now. A site whose row already exists reaches neither call, so settings that a clerk has changed or blanked are not filled in again from the file. Accented letters in `mail_nombre` depend on how `leo_archivo_ini` decodes the file, which still has to be checked.

Tests should place an INI file in the working folder and cover both a table created by the constructor and an existing empty one, expecting the host and port after `cargo`. They should also pin down that an unusable port leaves 0 and keeps the host, that an existing row ignores the file, and that `salvo_fila` on an emptied table writes the object's own fields. An overlong text on PostgreSQL deserves a case that expects the row to exist.

@@ -8,10 +8,56 @@
 
 using namespace sql;
 
+namespace {
+
+// A mail setting that an installer may leave in the section CONFIG_FACT of
+// the program's own INI file, under its column's name.
+struct ValorInicial {
+    const char *columna;
+    int maximo; // the largest whole number taken; 0 for a text
+};
+
+// Neither the account's password nor the switch that starts the mailing of
+// receipts is among them: the clerk sets both.
+const ValorInicial VALORES_CORREO[] = {{"mail_host", 0},      {"mail_port", 65535}, {"mail_usuario", 0},
+                                       {"mail_remitente", 0}, {"mail_nombre", 0},   {"mail_validar", 1},
+                                       {"mail_copia", 0}};
+
+// Writes the installer's values into the row just created. A number that is
+// none or out of range is skipped, and an update the engine refuses is passed
+// over: the row stays at its defaults then.
+void siembro_correo(TImpQuery &q)
+{
+    QList<Campo> iniciales;
+    for (const ValorInicial &v : VALORES_CORREO) {
+        const QString leido =
+            leo_archivo_ini(QString(), QStringLiteral("CONFIG_FACT"), QString::fromLatin1(v.columna)).trimmed();
+        if (leido.isEmpty())
+            continue;
+        if (v.maximo == 0) {
+            iniciales.append(Campo::fijo(v.columna, leido));
+            continue;
+        }
+        bool esNumero = false;
+        const int numero = leido.toInt(&esNumero);
+        if (esNumero && numero >= 0 && numero <= v.maximo)
+            iniciales.append(Campo::fijo(v.columna, numero));
+    }
+    if (!iniciales.isEmpty())
+        intento(q, lineas_update(q, Campos(tablas::CONFIG_FACT, iniciales), {"where 1=1"}));
+}
+
+} // namespace
+
 Configuracion::Configuracion(DBConn *db) : cons(db)
 {
     // Another workstation may have created it first: nothing is lost then.
-    sin_error([this] { aseguro_tabla(cons, tablas::CONFIG_FACT, [this] { creo_fila(QString()); }); });
+    sin_error([this] {
+        aseguro_tabla(cons, tablas::CONFIG_FACT, [this] {
+            creo_fila(QString());
+            siembro_correo(cons);
+        });
+    });
     cons.Close();
     tiene_impresion = false;
 }
@@ -46,9 +92,11 @@
 {
     if (!cargo_fila(cons, campos(), {})) {
         // An empty table gets its row, named "-", with every setting at its
-        // default; nothing the clerk set (the printing flags of the user) is
-        // written over from the cleared fields.
+        // default but the mail settings the installer left in the INI file;
+        // nothing the clerk set (the printing flags of the user) is written
+        // over from the cleared fields.
         creo_fila(QStringLiteral("-"));
+        siembro_correo(cons);
         cargo_fila(cons, campos(), {});
     }
     cargo_regWindows();
@@ -56,6 +104,8 @@
 
 bool Configuracion::salvo_fila()
 {
+    // The installer's mail settings are not for this row: the update below
+    // gives it the object's own.
     if (!hay_fila(cons, {"select * from CONFIG_FACT"}))
         creo_fila(nombre_empresa);
     return sin_error([this] { ejecuto(cons, lineas_update(cons, campos(), {"where 1=1"})); });
